A play string can name a pitch only by letter and octave, although notes are numbered 0 to 107 internally. Writing "N57" today plays nothing, and its digits become the length of later notes. Let N followed by a number play that note directly, with an optional dot. It should ignore the octave settings and leave them unchanged, and numbers above 107 should play 107.

The note branch in ParsePlayString accepts only the letters A to G and R. Each letter ends up as a number: semitone plus twelve times octave and offset, clamped to 0..107, so A4 is 57. A melody computed from note numbers therefore has to be converted back to letters and octaves first. Trying N57 is worse than useless. The declaration's comment says that unknown characters are skipped and that a bare number sets the length, so the N disappears and 57 is taken as a length.

With the defaults of length 4, octave 4 and tempo 120, "N57 C" currently yields a single note: 48, lasting 2 / 57, or about 0.035 s. With N understood, it yields 57 for 0.5 s and then 48 for 0.5 s. The C keeps its quarter length because ReadNumber consumes the digits as part of the N note.

I let N enter the existing note branch instead of giving it a branch of its own. Duration, the P percentage, the dot and the clamp all apply to it in the same way as to a letter, and a separate branch would have to repeat them. Only the source of the number differs: N reads it directly, while a letter still works through its sharp or flat, its octave and the offset. The dot check and the clamp then follow for both. For letters, the dot is still read after the octave digits and the arithmetic is the same, so their results do not change. Rests keep their own path.

N enters the branch only when a digit comes right after it. Looking at p[1] is safe, because the current character is N and so at worst the next one is the terminator. An N with no digit falls through to the final else, as it does now, and adds no note. I do not apply O, < or > to the number, since an absolute number that moved with the octave would defeat its purpose. N also leaves octave alone, so in "O5 N57 A" the N note is 57 and the A is still 69. N0 is the lowest note, C0, and not a rest, because R already covers rests. N200 becomes 107 through the same clamp that turns Cb0 into 0.

Tests should pin down "N57 C" with both notes and durations, "O5 N57 A" for the untouched octave, and "8 N60. A", where the N note is 60 for 0.375 s and the A lasts 0.25 s. N0, N107, N200 and a lone N before a letter cover the limits. The one incompatibility is that a string which already has N directly before digits changes meaning; that is probably rare, as the N did nothing there. The grammar comment on the declaration in the header does not mention N, so it needs a separate follow-up.

@@ -86,7 +86,8 @@
                     tempo = n;
                 }
             }
-        } else if ((c >= 'A' && c <= 'G') || c == 'R') {
+        } else if ((c >= 'A' && c <= 'G') || c == 'R' || (c == 'N' && IsDigit(p[1]))) {
+            // N counts as a note only with its number; a lone N is skipped below.
             ++p;
             // A whole note lasts 240 / tempo seconds; for example, at T120 with length 4 that is 2
             // / 4 = 0.5 s.
@@ -101,23 +102,29 @@
                 // notes, as in "1R".
                 note.note = -1;
             } else {
-                int32_t semitone = kSemitone[c - 'A'];
-                if (*p == '#' || *p == 'b') {
-                    semitone += *p == '#' ? 1 : -1;
-                    ++p;
-                }
-                if (IsDigit(*p)) {
-                    // An octave written after a note stays in force for the notes that follow.
-                    octave = ReadNumber(p);
+                int64_t number = 0;
+                if (c == 'N') {
+                    // N gives the note by its number: N57 is A4. The octave and the offset do not
+                    // shift it, and it leaves both as they are for the letters that follow.
+                    number = ReadNumber(p);
+                } else {
+                    int32_t semitone = kSemitone[c - 'A'];
+                    if (*p == '#' || *p == 'b') {
+                        semitone += *p == '#' ? 1 : -1;
+                        ++p;
+                    }
+                    if (IsDigit(*p)) {
+                        // An octave written after a note stays in force for the notes that follow.
+                        octave = ReadNumber(p);
+                    }
+                    // For example, C4 gives 0 + 4 * 12 = 48 and A4 gives 57, which is 440 Hz.
+                    number = static_cast<int64_t>(semitone) + (static_cast<int64_t>(octave) + offset) * 12;
                 }
                 if (*p == '.') {
                     note.duration = duration * 1.5f;
                     ++p;
                 }
-                // For example, C4 gives 0 + 4 * 12 = 48 and A4 gives 57, which is 440 Hz. Results
-                // out of range, such as Cb0 at -1, are clamped to 0..107.
-                const int64_t number =
-                    static_cast<int64_t>(semitone) + (static_cast<int64_t>(octave) + offset) * 12;
+                // Results out of range, such as Cb0 at -1 or N200, are clamped to 0..107.
                 note.note = static_cast<int32_t>(number < 0 ? 0 : (number > 107 ? 107 : number));
             }
             notes.PushBack(note);
